On the lab's frequency charts, a phase or gain margin below zero is drawn in whatever colour the chart gives its readouts, so only the sign tells a student that the loop is unstable once closed. A margin just below zero is worse, because rounding to a tenth drops even the sign.

Where a chart states the phase margin or gain margin line for the current settings and that margin is negative, that line should appear in red. Wording, position and the colour of margins at or above zero should stay as they are, and redrawing unchanged settings should remain a plain replay.

The present code takes the plan exactly as the planner returns it. cachedPlan calls planner(p, area) in two places, once when the planner has no entry yet and once when its key has changed, and stores the result untouched. Nothing on that path looks at the value of a margin, so a readout has the colour its planner chose, whether the margin is comfortable or negative. For this loop a negative margin means instability once the loop is closed, which is the most important thing the readout can say.

The sign does appear in the text, but it is easy to miss, and sometimes it is absent. The margin is given to a tenth, and French::decimal drops the sign of a value that rounds to nothing. A gain margin of -0.04 dB therefore reads as 0,0 dB, exactly like one of +0.04 dB, although the two loops lie on opposite sides of the stability limit.

I want to do the marking between the planner and the cache. A helper, makePlan, calls the planner, builds the OpenLoop for the same settings, and recolours the labels that state a negative margin. Both branches of cachedPlan then store what makePlan returns. Since the work happens only when a plan is made, a redraw with unchanged settings and area still replays a finished plan and computes no margin again.

The code suggests two other ways. Each planner could choose the colour when it writes its readouts, but the Bode, Black-Nichols and Nyquist plans all state these margins, so the rule would be repeated in each of them. The other way is to test the margins while the labels are being drawn, which would evaluate the loop on every redraw and defeat the purpose of keeping plans. Adding a word such as "instable" to the text is also possible, but it would change strings that the tests compare and make the readouts wider in a strip laid out for their present width.

The label is found by comparing its text with phaseMarginText or gainMarginText for the same loop. These are the functions the planners call for their readouts, so the strings match as long as a planner writes each readout as one label. The Bode test already looks for both full strings among the drawn texts, so this holds there; for the other two charts it is probably so and should be checked. A chart that states neither margin simply has no matching label. I take the loop with its regulator when p.phaseAdvance is set, as the frequency view is documented to do.

Two examples show the difference. With a phase margin of -12.34 degrees, the label today keeps the planner's colour; with makePlan it becomes Colour::Red, because -12.34 < 0. With a gain margin of -0.04 dB, the text still reads 0,0 dB, but the line is now red, so the colour shows what the rounding hides. This is why I compare the margin itself with zero instead of looking for a minus sign in the string. A margin of exactly zero is not below zero and keeps its colour.

Without the regulator the phase never reaches -180 degrees, so gainMarginDb returns +infinity and the phase margin stays positive, and nothing is marked. Only the colour of a label changes: its place, size and text stay the same, so the plan's record of covered pixels remains correct. The key needs no new field either, because the margins follow from the same loop settings as the curves. Its comment should say that the marks depend on it too, and the description at the top of the file should mention the red margins.

A test should draw the Bode diagram with enough regulator gain to make both margins negative, and check that the two margin texts are drawn in red. It should then draw the radar's own settings, first checking that their margins are positive, and expect the planner's colour. Going from the first settings to the second on the same thread matters, because it exercises the branch that replaces a kept plan. A case without the regulator should confirm that the infinite gain margin is left unmarked.

@@ -3,7 +3,8 @@
  * planner function builds. drawPlanned gets the plan through a per-thread cache holding one plan
  * per planner, keyed by the settings and area the plan is built from, so a redraw with nothing
  * changed only replays stored panels, strokes and labels. Panels are drawn first as white
- * rectangles, then the strokes, then the labels.
+ * rectangles, then the strokes, then the labels. A margin line whose margin is negative is written
+ * in red, whichever planner placed it: the colour is set once, when the plan is made.
  */
 #include "pages/lab/frequency_view.h"
 
@@ -41,7 +42,7 @@
 using FrequencyView::Plan;
 using FrequencyView::Stroke;
 
-// What the plan depends on.
+// What the plan depends on, and with it which of its margins are negative.
 struct Key
 {
     bool phaseAdvance;
@@ -56,6 +57,33 @@
 {
     return {p.phaseAdvance, p.regulatorGain, p.regulatorLead, p.regulatorLag, p.regulatorFilter, p.amplifierGain,
             p.motorGain, p.motorTimeConstant, p.comparatorLow, p.comparatorHigh, p.sensorSteps, area};
+}
+
+// The colour of a margin below zero: the loop is then unstable once closed.
+constexpr TColor NegativeMargin = Colour::Red;
+
+// Gives the labels that say exactly `text` the colour of a negative margin.
+void markNegative(Plan &plan, const QString &text)
+{
+    for (Label &l : plan.labels) {
+        if (l.text == text)
+            l.colour = NegativeMargin;
+    }
+}
+
+// The planner's plan with its negative margins marked. Only colours change, so every label keeps
+// the place the planner found for it.
+Plan makePlan(const LoopParameters &p, const QRect &area, Planner planner)
+{
+    Plan plan = planner(p, area);
+    const OpenLoop loop(p.phaseAdvance, p);
+    // The margins themselves are compared, not their texts: one just below zero reads "0,0",
+    // without its sign. With no phase crossover the gain margin is +infinity, never marked.
+    if (loop.phaseMarginDegrees() < 0)
+        markNegative(plan, phaseMarginText(loop));
+    if (loop.gainMarginDb() < 0)
+        markNegative(plan, gainMarginText(loop));
+    return plan;
 }
 
 // One plan kept per planner: switching charts back and forth makes none again.
@@ -73,9 +101,9 @@
     const Key wanted = keyOf(p, area);
     auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.planner == planner; });
     if (found == kept.end())
-        found = kept.insert(kept.end(), Kept{planner, wanted, planner(p, area)});
+        found = kept.insert(kept.end(), Kept{planner, wanted, makePlan(p, area, planner)});
     else if (!(found->key == wanted))
-        found->plan = planner(p, area), found->key = wanted;
+        found->plan = makePlan(p, area, planner), found->key = wanted;
     return found->plan;
 }
 }
